The tests that install over an existing version mark the old registration first, to prove that setup removes it. If that mark is never written, they can still pass without proving anything. They should fail, and stop before running setup, when the mark is not in place.

MarkTheRegistration opens the connection class's key, writes LeftBehind into it and closes the key. It asserts only that the key opens and drops the result of RegSetValueExW. The mark matters because it has to disappear: TheSameVersionAgainKeepsOneRegistration compares Describe(Traces()) with Describe(installed_) after setup, and a surviving LeftBehind makes the two differ. A mark that was never written leaves the same traces as a mark that setup removed, so the comparison cannot tell the two apart.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the helper closes the key and returns without a failure. Setup then runs, and the test can pass even if the old registration was written over instead of removed. With the result checked, the helper fails with 5 against ERROR_SUCCESS. When the write works, the value is still "yes" with its terminator: four UTF-16 units, the same 8 bytes that are hard-coded now. I take that size from the array, so text and length cannot drift apart. The key is closed before the result is asserted, so a failure does not leak the handle.

A successful write is still not quite enough, because the comparison after setup sees the registry only through Traces(). I therefore also assert that the traces contain "LeftBehind = yes" before setup starts. The scan walks all of HKEY_CURRENT_USER and records each value as a "name = data" line, and this key's path contains the class GUID, so a written mark has to show up there. The price is one more scan per marked test.

A fatal assertion inside a helper returns only from that helper, so both callers would still go on to run setup. ASSERT_NO_FATAL_FAILURE around the call stops them. Returning a bool would also work, but it would lose the precise message or need extra plumbing. Stopping early in ANewerVersionReplacesTheOlderInPlace leaves the older version installed, so later tests probably fail too, but the ASSERT_EQ on RunSetup already carries that risk.

@@ -224,8 +224,14 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ConnectClassKey().c_str(), 0, KEY_SET_VALUE, &key),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"LeftBehind", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"yes"), 8);
+  constexpr wchar_t kYes[] = L"yes";
+  const LONG written = RegSetValueExW(key, L"LeftBehind", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(kYes), sizeof kYes);
   RegCloseKey(key);
+  // Without the mark, or with one the scan misses, finding none after setup would prove nothing.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the mark was not written";
+  ASSERT_NE(Describe(Traces()).find("LeftBehind = yes"), std::string::npos)
+      << "the mark does not show in the traces";
 }
 
 DWORD RunSetup(const std::wstring& setup) {
@@ -334,7 +340,7 @@
 }
 
 TEST_F(SetupTest, ANewerVersionReplacesTheOlderInPlace) {
-  MarkTheRegistration();
+  ASSERT_NO_FATAL_FAILURE(MarkTheRegistration());
   ASSERT_EQ(RunSetup(L"Trevlin-setup.exe"), kSetupDone);
   ExpectTheReleaseInstalled();
   EXPECT_EQ(Shown(ReadText(kEntryKey, L"DisplayVersion")), TREVLIN_VERSION);
@@ -352,7 +358,7 @@
 }
 
 TEST_F(SetupTest, TheSameVersionAgainKeepsOneRegistration) {
-  MarkTheRegistration();
+  ASSERT_NO_FATAL_FAILURE(MarkTheRegistration());
   ASSERT_EQ(RunSetup(L"Trevlin-setup.exe"), kSetupDone);
   ExpectTheReleaseInstalled();
   EXPECT_EQ(Describe(Traces()), Describe(installed_));
